The message routing test checks one session against the run's own client. It does not show that two sessions living side by side stay apart, although each is meant to feed only the parts it was built with. It also never hands a session a message whose last byte is missing, which the protocol says is dropped. Cover both: chat, votes, server scene and difficulty stay with the session that heard them, and a shortened server message, vote tally or difficulty change leaves things as they were. Also check the text of the operator's message in the existing case.

The present test builds one session over parts of its own and finishes by checking that the run's chat is empty, that the run's vote panel shows kind 0 and that the run's map does not have difficulty 2. That catches a session which reaches for the run's parts. It cannot catch state that sessions share among themselves, such as a static panel or a static chat list, because there is only one session to write to it. Sharing of that kind would leave the run's parts untouched, so the closing checks would still hold.

The helper types stand in the way of a second session. RecordingHost::frame() returns a literal 77, so two hosts would report the same frame. If a chat entry took its age from the wrong host, its born would still read 77 and the mistake would pass. I turn the literal into a member named now that starts at 77. The existing expectation on born keeps its value, and a second host can be set to 12.

The two-session case interleaves its messages instead of finishing with one session before starting the other. The first hears "hello" at frame 77 and the second hears "good day" at frame 12. With separate chats, each list holds exactly one entry with its own text and its own born. With a shared list, each size would be 2 and the first ASSERT_EQ would stop the test. With the literal 77, the second entry would have carried 77, the same as the first, and the born comparison would have told me nothing.

Votes and scenes follow the same pattern. Both sessions open a vote, a restart in the first and a difficulty vote in the second, and only the first then gets a VoteResult with kVotePassed. The second panel must still show kVoteDifficulty and a result of 0, which VoteView documents as no result yet. For the Heartbeat messages I give the two sessions different codes and different difficulties: kHeartbeatGameOver with 2, and kHeartbeatGameClear with 1. Each recorded scenes vector must then hold just its own code, and each map its own difficulty.

The second gap is in hand, which encodes a message and passes on the whole packet. A shortened datagram cannot be expressed with it. The protocol header says that decode fails, and the datagram is dropped, when the bytes are shorter than the layout or a text has no NUL inside them. I want that rule pinned at the session, because that is where a forgotten return value would let a half-read message reach the panel or the map. An optional cut parameter that defaults to 0 is enough: the existing calls keep their meaning, and a new call can drop bytes from the end. A separate helper would repeat the same encoding lines for one subtraction.

I choose messages for which that rule decides the outcome clearly. ServerMessage{"restart soon"} ends in the NUL of its text, so cutting one byte leaves a text without a terminator. VoteTally{4, 3, 1} loses its no count, and DifficultyChange{2} is left with only its kind byte. I leave out a shortened Chat, because the sender's name is optional there and the case would need more thought about which shortened forms are still valid.

The cut case needs a known state first, otherwise "nothing changed" would mean little. The session hears a complete vote opening, a tally of 2 yes and 1 no, and difficulty 1. After the three shortened messages, the chat must be empty, yes must still be 2 and no must still be 1, and the map must still have difficulty 1. If the session ignored a failed decode, yes would probably become 3 and the chat would probably gain an entry, so the checks can tell the two behaviours apart.

Both new cases need a session together with its game, host, chat and panel, so I gather these in a small struct, RoutedSession. The session is its last member, so it is built after everything it refers to and destroyed before it. I leave the existing test with its separate locals, since rewriting it would gain nothing. The new cases also begin with a FreshClientApp, as a precaution: the parts probably do not need a running client, but the existing case already works in that setting.

There is one smaller hole in the existing case. For the operator's message it checks only that the kind is kChatServer, while the chat line and the arrival are also checked for their text. An entry of the right kind with an empty text would pass, so I add the comparison with "restart soon". All of this stays within the test. I keep away from joining and disconnecting, because these probably involve miners or log files that this setup lacks.

@@ -18,7 +18,7 @@
 
 // Screens around a game without miners that write down what the session asks of them.
 struct RecordingHost final : SessionHost {
-  int frame() const override { return 77; }
+  int frame() const override { return now; }
   void startOnlineGame(OnlineLink&, int, int) override {}
   void endOnlineGame() override {}
   void followServerScene(int code) override { scenes.push_back(code); }
@@ -27,15 +27,27 @@
   void countSent(int) override {}
   void countReceived(int) override {}
 
+  int now = 77;
   std::vector<int> scenes;
 };
 
+// Hands the session a message as the wire carries it, without its last `cut` bytes.
 template <class M>
-void hand(OnlineSession& session, const M& m) {
+void hand(OnlineSession& session, const M& m, size_t cut = 0) {
   Packet p;
   encode(m, p);
+  p.size -= cut;
   session.onMessage(p.view());
 }
+
+// A session together with the parts it was built with.
+struct RoutedSession {
+  OnlineParts parts;
+  RecordingHost host;
+  ChatState chat;
+  VoteView votes;
+  OnlineSession session{parts.game, host, chat, votes, nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -59,6 +71,7 @@
   EXPECT_EQ(chat.entries[2].text, "hello");
   EXPECT_EQ(chat.entries[2].name, "Bob");
   EXPECT_EQ(chat.entries[1].kind, kChatServer);
+  EXPECT_EQ(chat.entries[1].text, "restart soon");
   EXPECT_EQ(chat.entries[0].kind, kChatCame);
   EXPECT_EQ(chat.entries[0].text, "Carol");
   EXPECT_EQ(chat.entries[0].born, 77);
@@ -82,3 +95,49 @@
   EXPECT_EQ(app->online().votes.kind, 0);
   EXPECT_NE(app->game().map.difficulty, 2);
 }
+
+TEST(MessageRouting, TwoSessionsKeepTheirPartsApart) {
+  FreshClientApp app;
+  RoutedSession first;
+  RoutedSession second;
+  second.host.now = 12;
+
+  hand(first.session, Chat{"hello", true, "Bob"});
+  hand(second.session, Chat{"good day", true, "Carol"});
+  ASSERT_EQ(first.chat.entries.size(), 1u);
+  EXPECT_EQ(first.chat.entries[0].text, "hello");
+  EXPECT_EQ(first.chat.entries[0].born, 77);
+  ASSERT_EQ(second.chat.entries.size(), 1u);
+  EXPECT_EQ(second.chat.entries[0].text, "good day");
+  EXPECT_EQ(second.chat.entries[0].born, 12);
+
+  hand(first.session, VoteOpen{1, kVoteRestart, 0, 4});
+  hand(second.session, VoteOpen{2, kVoteDifficulty, 1, 3});
+  hand(first.session, VoteResult{1, kVoteRestart, 0, kVotePassed});
+  EXPECT_EQ(first.votes.result, kVotePassed);
+  EXPECT_EQ(second.votes.kind, kVoteDifficulty);
+  EXPECT_EQ(second.votes.result, 0);
+
+  hand(first.session, Heartbeat{kHeartbeatGameOver, 2});
+  hand(second.session, Heartbeat{kHeartbeatGameClear, 1});
+  EXPECT_EQ(first.host.scenes, std::vector<int>{kHeartbeatGameOver});
+  EXPECT_EQ(second.host.scenes, std::vector<int>{kHeartbeatGameClear});
+  EXPECT_EQ(first.parts.game.map.difficulty, 2);
+  EXPECT_EQ(second.parts.game.map.difficulty, 1);
+}
+
+TEST(MessageRouting, AMessageCutShortChangesNothing) {
+  FreshClientApp app;
+  RoutedSession own;
+  hand(own.session, VoteOpen{1, kVoteRestart, 0, 4});
+  hand(own.session, VoteTally{4, 2, 1});
+  hand(own.session, DifficultyChange{1});
+
+  hand(own.session, ServerMessage{"restart soon"}, 1);  // the text has lost its NUL
+  hand(own.session, VoteTally{4, 3, 1}, 1);
+  hand(own.session, DifficultyChange{2}, 1);
+  EXPECT_TRUE(own.chat.entries.empty());
+  EXPECT_EQ(own.votes.yes, 2);
+  EXPECT_EQ(own.votes.no, 1);
+  EXPECT_EQ(own.parts.game.map.difficulty, 1);
+}
